The waits in the update test support are fixed numbers of milliseconds: starting the Python service, running the signing script, and waiting for a condition. On a slow machine, or under a sanitizer, a healthy run can exceed them and fail, and the only remedy is to change the source. Let whoever runs the tests lengthen these waits together by setting the environment variable UPDATE_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. Without the variable, the waits stay as long as they are today. An unusable value should produce a warning and leave the normal waits in place.

The support code has four places where a fixed limit decides how long a test may take. StartServer() gives the Python process 30000 ms to start, StopServer() gives it 10000 ms to end after kill(), Signature() gives the signing script 120000 ms, and WaitFor() compares timer.elapsed() with the timeoutMs it receives. These limits are reasonable on an ordinary machine, but they rest on an assumption about speed that the person running the tests cannot adjust.

When that assumption fails, the result looks like a defect in the program. A signing script that needs 150 seconds under a heavy tool fails the EXPECT_TRUE around waitForFinished(120000), although nothing is wrong with the signatures. A predicate that comes true after 40 seconds makes WaitFor() return false under a 30000 ms limit. Raising the constants would hide this for one machine, and it would also make a real hang slower to report on all the others.

A multiplier fits better than a separate setting for each wait. The numbers already express how the waits relate to each other, with signing allowed far more time than stopping a process, and a slow environment stretches all of them. The header gives WaitFor() a default timeout of 30000 ms, which tests use when they wait for the watcher to answer prompts, so applying the factor inside WaitFor() covers those calls without touching them. An environment variable suits this because it needs no new parameter on any declared function.

The factor has to be applied exactly once per wait. StartServer() waits for the "ready" line through WaitFor() with 60000, so that number must stay as it is, while the waitForStarted() call before it goes straight to QProcess and needs the factor itself. I say this in the comment there, because a bare 60000 right below a scaled 30000 looks like an oversight. The same comment speaks of "the whole minute", which is no longer accurate once the wait can be stretched, so it now speaks of the whole timeout.

With UPDATE_TEST_TIMEOUT_SCALE=4, the signing limit goes from 120000 to 480000 ms and a WaitFor() call with 30000 gives up only after 120000 ms. The 40-second predicate then succeeds, and it still returns as soon as it holds, so a passing wait is no slower. With the variable unset or empty the factor is 1 and all the limits are the present ones. A timeout of 0 stays 0 under any factor, and the predicate still runs once before the clock is checked.

Values that make no sense need a defined result. QByteArray::toInt() returns 0 for text such as "fast", so one range check from 1 to 100 rejects that together with 0, negative numbers and 250. In these cases I print a warning with the rejected text and use 1. Silently ignoring a typo would leave someone wondering why the longer waits have no effect, while failing a test over it would blame the wrong thing. I parse in base 10 rather than with qEnvironmentVariableIntValue(), which would read "010" as 8.

The upper bound also keeps the arithmetic safe. QProcess takes its timeout as an int, and 120000 times 100 is 12000000, which fits easily. WaitFor() takes any int from its callers, so there I multiply in qint64, which is also the type that elapsed() returns. The value is read once per process and kept, so the waits of one run share the same factor and a bad value is reported a single time.

Two limits of this are worth knowing. A test that expects WaitFor() to time out takes proportionally longer with a larger factor, which is correct but slower. Timeouts inside the program under test are not affected and probably need their own look if they prove too short. Because the factor is cached, a check of it belongs in separate runs of the test program: one without the variable, one with a value such as 4, and one with "fast", which should show the warning and otherwise behave like the first.

@@ -34,6 +34,31 @@
 
 QProcess* g_server = nullptr;
 
+// Set this environment variable to stretch the waits below, for a run on a slow machine or under
+// a sanitizer. It multiplies the timeouts; a wait still ends as soon as its condition holds.
+constexpr char kTimeoutScaleVariable[] = "UPDATE_TEST_TIMEOUT_SCALE";
+// Even the longest wait on a process, 120000 ms, still fits an int when multiplied by this.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor for the timeouts, read once per process. It is 1 when the variable is unset, empty or
+// unusable; an unusable value is reported, so a typo does not pass unnoticed.
+int TimeoutScale()
+{
+    static const int scale = [] {
+        const QByteArray text = qgetenv(kTimeoutScaleVariable);
+        if (text.isEmpty())
+            return 1;
+        // toInt() gives 0 for text that is no number, which the range check turns away as well.
+        const int value = text.toInt();
+        if (value >= 1 && value <= kMaxTimeoutScale)
+            return value;
+        qWarning("%s: \"%s\" is not a whole number from 1 to %d, using 1", kTimeoutScaleVariable,
+                 text.constData(), kMaxTimeoutScale);
+        return 1;
+    }();
+    return scale;
+}
+
 // Returns void because the ASSERT macros need it. A failure leaves just this function, so the
 // caller goes on with the test marked as failed.
 void WriteFile(const QString& path, const QByteArray& bytes)
@@ -78,8 +103,9 @@
     // line is read below.
     g_server->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     g_server->start("/usr/bin/python3", {UPDATE_TEST_SERVER, "18089", ServerRoot()});
-    ASSERT_TRUE(g_server->waitForStarted(30000));
-    // A process that dies ends the wait early instead of using up the whole minute.
+    ASSERT_TRUE(g_server->waitForStarted(30000 * TimeoutScale()));
+    // A process that dies ends the wait early instead of using up the whole timeout. WaitFor()
+    // applies the scale itself, so the number here stays bare.
     ASSERT_TRUE(WaitFor([] { return g_server->canReadLine() || g_server->state() != QProcess::Running; }, 60000));
     ASSERT_EQ(g_server->readLine().trimmed(), QByteArray("ready"));
 }
@@ -89,7 +115,7 @@
     if (!g_server)
         return;
     g_server->kill();
-    g_server->waitForFinished(10000);
+    g_server->waitForFinished(10000 * TimeoutScale());
     delete g_server;
     g_server = nullptr;
 }
@@ -144,11 +170,14 @@
 
 bool WaitFor(const std::function<bool()>& pred, int timeoutMs)
 {
+    // Callers pass the timeout for an ordinary machine. The product is 64 bits wide, since they may
+    // pass any int.
+    const qint64 limitMs = qint64(timeoutMs) * TimeoutScale();
     QElapsedTimer timer;
     timer.start();
     // The predicate is tried before the clock, so it runs at least once even with a timeout of 0.
     while (!pred()) {
-        if (timer.elapsed() > timeoutMs)
+        if (timer.elapsed() > limitMs)
             return false;
         QTest::qWait(10);
     }
@@ -232,7 +261,7 @@
         sign.setProcessChannelMode(QProcess::ForwardedChannels);
         sign.start("/bin/bash", {UPDATE_TEST_SIGNER, UPDATE_TEST_ROOT_KEY, UPDATE_TEST_ROOT_PEM, UPDATE_TEST_ADD_CRL, dir,
                                     dir + "/installer", UPDATE_TEST_PUBLISHER, dir + "/second"});
-        EXPECT_TRUE(sign.waitForFinished(120000));
+        EXPECT_TRUE(sign.waitForFinished(120000 * TimeoutScale()));
         EXPECT_EQ(sign.exitCode(), 0);
         for (const char* name : {"good", "other", "noeku", "revoked", "nocrl", "second"}) {
             QFile file(dir + "/" + name + ".p7s");
